A quiet read of the clock's seconds register reports how long its value holds, but it promises only until the next microsecond, although the seconds normally stay the same for much longer. A caller that skips the iterations of a wait loop on the seconds can therefore rely on the value for a microsecond at most before it has to ask again. The reported time should be the first cycle at which the seconds really change, including after the firmware sets the time partway through a second. The values read, and the time reported for the microseconds register, should stay as they are.

`peek_s` gives a caller two things: the present seconds, and in `stable_until` the first cycle at which they may change without an event or an access. Today it fills `stable_until` from `next_microsecond()`, the same call that `peek_us` uses. That is safe, because the seconds cannot change before another microsecond has elapsed, but it is the shortest promise the clock can make. The comment in `peek_s` admits as much when it says that the seconds usually outlast the next microsecond.

This matters because the value exists for a CPU that skips the iterations of a wait loop. Where such a CPU has only the stable time to go by, a loop waiting for the next second is probably cut into stretches of a microsecond each, up to a million of them for one second. The clock already has what it needs to answer better: the present total in microseconds, the anchor cycle, and a `Rate` that turns a count of microseconds back into a cycle.

The seconds change when the total reaches the next multiple of `kMicrosPerSecond`. The distance to it is `kMicrosPerSecond` minus the total's remainder: 1 at 999,999 and a full million at exactly 0. It has to come from the total that `now_microseconds()` returns, not from the microseconds elapsed since the anchor. A write can set the anchor at any point in a second, so the elapsed count alone does not show where a second ends. The conversion back to a cycle, however, must start from the elapsed count, because the `Rate` counts its events from the anchor. I therefore add the distance to the elapsed count and convert the sum.

`next_microsecond()` does the same conversion with a distance of 1. I move the shared arithmetic into a file-local function, `cycle_after`, that takes the rate, the anchor, the present cycle and the number of further microseconds. `next_microsecond()` then passes 1 and `peek_s` passes the rest of the second. Giving the member function a parameter would be the obvious alternative, but that changes the class declaration for something only this file needs. Scaling the distance to cycles on its own and adding it to the present cycle would also be simpler, but it ignores the part of a microsecond already run and could promise too much.

Take a 50 MHz CPU, where a microsecond is 50 cycles, and a clock anchored at cycle 0 with 10 s and no microseconds. At cycle 75 one microsecond has elapsed. Today `peek_s` returns 10 and sets `stable_until` to cycle 100. With the new calculation the total is 10,000,001, so 999,999 microseconds remain; adding the one already elapsed gives 1,000,000, and `stable_until` becomes cycle 50,000,000. The value returned is still 10.

Now suppose the time is set to 10,999,990 microseconds at cycle 1,000. A quiet read at that cycle reports 1,050 today. The new answer is 1,500, since ten microseconds remain and they are counted from the new anchor. If the time is set to 10,999,999 instead, only one microsecond remains, and both calculations give 1,050.

Rates that do not divide evenly need no special case, because `cycle_of` rounds up to the first cycle at or after the exact time. At 2.5 MHz, with the anchor at cycle 0 and a total of 999,999, the second ends at cycle 3; by cycle 2 no whole microsecond has elapsed. A CPU slower than 1 MHz may count several microseconds in one cycle, and the result is still the first cycle at which the boundary has been reached. The calculation assumes that the total fits in 64 bits, which is enough for more than 500,000 years of microseconds.

A test should read the seconds through `peek_quiet`, then check that the register still gives the same value one cycle before `stable_until` and the next value at that cycle. It should do so with a nonzero anchor, after a write to the microseconds partway through a second, and at a rate such as 2.5 MHz. It should also pin that a quiet read of the microseconds still reports the next microsecond, since `next_microsecond()` now goes through the shared function.

@@ -2,7 +2,8 @@
  * Works out the time of day on demand from the cycle count, by adding the microseconds elapsed
  * since an anchor to the anchor's own total. A register write takes the present time, replaces its
  * own part and sets a new anchor. The quiet readers and the bounds tell a caller how long, or
- * within which limits, a value holds.
+ * within which limits, a value holds: the microseconds hold until the next microsecond, the seconds
+ * until the microsecond that ends the second.
  */
 #include "dev/clock.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr uint64_t kMicrosPerSecond = 1'000'000;
+
+// The microseconds from the total `us` to the end of its second: 1 where the register reads
+// 999,999, a whole million where it reads 0.
+constexpr uint64_t micros_left_in_second(uint64_t us) { return kMicrosPerSecond - us % kMicrosPerSecond; }
+
+// The first cycle at which at least `more` microseconds have elapsed beyond those counted from
+// `anchor` to `now`. With `more` at 1 or above it is always after `now`.
+Cycle cycle_after(const Rate& microsecond, Cycle anchor, Cycle now, uint64_t more) {
+    const uint64_t elapsed = microsecond.events_by(now - anchor);
+    // Events count from the anchor, not from cycle 0, so its cycle is added back. Counting from
+    // the anchor also keeps the part of a microsecond already run.
+    return anchor + microsecond.cycle_of(elapsed + more);
+}
 }
 
 using R = Register<Clock>;
@@ -59,9 +73,7 @@
 }
 
 Cycle Clock::next_microsecond() const {
-    uint64_t elapsed = microsecond_.events_by(sched_.now() - anchor_cycle_);
-    // Events count from the anchor, not from cycle 0, so its cycle is added back.
-    return anchor_cycle_ + microsecond_.cycle_of(elapsed + 1);
+    return cycle_after(microsecond_, anchor_cycle_, sched_.now(), 1);
 }
 
 uint32_t Clock::peek_us(uint64_t& stable_until) {
@@ -70,9 +82,11 @@
 }
 
 uint32_t Clock::peek_s(uint64_t& stable_until) {
-    // The seconds change with the microsecond that ends the second.
-    stable_until = next_microsecond();
-    // The promise is shorter than it could be: the seconds usually outlast the next microsecond.
+    // The seconds change with the microsecond that ends the second, and hold until then. What is
+    // left of the second comes from the total, not from the time elapsed since the anchor: a
+    // write may have set the anchor partway through a second.
+    const uint64_t left = micros_left_in_second(now_microseconds());
+    stable_until = cycle_after(microsecond_, anchor_cycle_, sched_.now(), left);
     return read_s();
 }
 
